Some of the AIDA-X model tests can pass without proving what they claim. The metadata test works out whether a trained rate is expected by comparing the row's description text, and it then checks only the sign of the rate. The recovery test looks at a single sample of the block after a NaN. The offline rendering test passes when its reference column is empty, and reads past its output when that column is too long. The allocation test never confirms which path, direct or resampled, it measured. Each of these should fail when its claim does not hold.

The weakness I want to fix is the same in four tests: the check is narrower than the comment or the name beside it, so a regression in the model or in a fixture can leave the test green. None of this suggests that the model is wrong today. The fault is in the logic of the tests, and it should be fixed there.

The clearest case is the trained rate in the metadata test. The expected value is computed as `c.resampling || std::string(c.what) == "samplerate equal to the host's"`. The field `what` is a label for `SCOPED_TRACE`, yet here it decides the outcome. If somebody rewords that label, the row with 44100 expects false while the model still reports a positive rate, so the test fails although nothing in the model has changed. An expectation belongs in a column of the table, next to `resampling`, where a new row has to state it.

The same line also compares only signs. Take the row with the text "  +48000.0 Hz". Under the present lines a `trainedSampleRate` of 48001 gives true on both sides, and the rate check passes. With the expected rate in the row, 48001 is compared with 48000 and fails. The latency check beside it might catch a gross misreading, but latency is a whole number of samples, so a slightly wrong rate can probably still give the same value.

For the rows without a usable rate I do not ask for exactly -1. `ModelInfo` documents any value of 0 or less as "the file gives none", so requiring -1 would pin more than the model promises. In the table, -1 therefore only marks that no rate is expected, and the check accepts anything up to 0. That is as strict as today for these rows, and slightly stricter for a NaN, which the present `> 0` comparison lets through as though no rate were there. `parseRateText` is documented to return -1 for NaN text, so the row with "nan" should pass.

I considered deriving `resampling` from the new rate column, since it is true exactly when the rate is known and differs from 44100. I keep both columns. A derived value would repeat in the test the rule that the model is supposed to implement, and the table reads better when each row states its two outcomes directly.

In the recovery test, the comment says that the network must play normally in the very next block, but only `out[7]` is compared. A model that returned 0.5 at index 7 and zeros in the other positions would pass. Once `in[7]` is back at 0.5 the whole input block is 0.5, and the scripted layer passes such values through, so every output sample should be 0.5 as well. I compare all of them and print the index on a failure. I also check that the reset counter has not moved beyond the one reset caused by the NaN. A finite block gives no reason to clear the network, and clearing it on every block would be audible with a recurrent layer, although this stateless one would hide it.

The offline rendering test has a gap of a different kind. Its loop runs over `y.size()`, while `renderOffline` fills `in.size()` samples. If the reference column is empty, the loop body never runs and the test passes without a single comparison. If the column has, say, one value more than the input, the last pass reads `out[i]` beyond the end of the vector, which is undefined behaviour and not a clean failure. Two assertions before the loop cover both cases. They have to be `ASSERT` checks, because continuing after a failure would lead straight into the bad read.

I ask for `y.size()` to be at most `out.size()`, not equal to it. Equality is probably true of this fixture, but it is a statement about the data files that I would have to check first, and the upper bound is what the loop needs in order to be safe.

The allocation test loops over -1, 48000 and 96000 in order to cover both the direct and the resampled path, but nothing confirms that either path was taken. If the loader stopped reading a numeric samplerate, all three passes would measure direct play and still succeed. Comparing `info().resampling` with `rate > 0` after `prepare` closes that gap: -1 must give false, while 48000 and 96000 must give true at the 44100 host rate. For -1 the present code also leaves the fixture's own metadata in place, if it has any, so the direct path depends on the content of a shared file. Erasing the key makes that case independent of the fixture, and nlohmann's `erase` by key does nothing when the key is absent.

All of these checks sit outside the guarded calls, so `EXPECT_NO_ALLOCATION` still measures `process` alone. No new include is needed, because the checks use only gtest, nlohmann and the accessors that `Model` already declares. What remains is to run the suite once, mainly to confirm that the keras_gru columns satisfy the two new size assertions.

@@ -121,19 +121,20 @@
         const char* what;
         nlohmann::json metadata; // null: no "metadata" at all
         bool resampling;
+        double trainedRate; // what the model must report; -1: no rate
     };
     const Case cases[] = {
-        {"no metadata", nullptr, false},
-        {"metadata without samplerate", {{"name", "Clean"}}, false},
-        {"samplerate not a number", {{"samplerate", true}}, false},
-        {"samplerate text without a number", {{"samplerate", "fast"}}, false},
-        {"samplerate text inf", {{"samplerate", "inf"}}, false},
-        {"samplerate text nan", {{"samplerate", "nan"}}, false},
-        {"samplerate text out of range", {{"samplerate", "1e999"}}, false},
-        {"samplerate equal to the host's", {{"samplerate", 44100}}, false},
-        {"samplerate number", {{"samplerate", 48000}}, true},
-        {"samplerate text", {{"samplerate", "48000"}}, true},
-        {"samplerate text with blanks, sign and unit", {{"samplerate", "  +48000.0 Hz"}}, true},
+        {"no metadata", nullptr, false, -1},
+        {"metadata without samplerate", {{"name", "Clean"}}, false, -1},
+        {"samplerate not a number", {{"samplerate", true}}, false, -1},
+        {"samplerate text without a number", {{"samplerate", "fast"}}, false, -1},
+        {"samplerate text inf", {{"samplerate", "inf"}}, false, -1},
+        {"samplerate text nan", {{"samplerate", "nan"}}, false, -1},
+        {"samplerate text out of range", {{"samplerate", "1e999"}}, false, -1},
+        {"samplerate equal to the host's", {{"samplerate", 44100}}, false, 44100},
+        {"samplerate number", {{"samplerate", 48000}}, true, 48000},
+        {"samplerate text", {{"samplerate", "48000"}}, true, 48000},
+        {"samplerate text with blanks, sign and unit", {{"samplerate", "  +48000.0 Hz"}}, true, 48000},
     };
     // The rates and block must match the prepare call in the loop, or the two latencies could not
     // be compared.
@@ -152,9 +153,12 @@
         EXPECT_EQ(model.info().format, "AIDA-X");
         model.prepare(44100, 512);
         EXPECT_EQ(model.info().resampling, c.resampling);
-        // A rate equal to the host's is the one case that is known but needs no resampling; the
-        // other direct cases must not report a positive rate.
-        EXPECT_EQ(model.info().trainedSampleRate > 0, c.resampling || std::string(c.what) == "samplerate equal to the host's");
+        // A usable rate must come through exactly, also when it equals the host's and needs no
+        // resampling. Without one, any value up to 0 means that the file gives none.
+        if (c.trainedRate > 0)
+            EXPECT_EQ(model.info().trainedSampleRate, c.trainedRate);
+        else
+            EXPECT_LE(model.info().trainedSampleRate, 0.0);
         EXPECT_EQ(model.latencySamples(), c.resampling ? expectedLatency : 0);
     }
 }
@@ -291,8 +295,11 @@
 
     in[7] = 0.5f;
     model->process(in.data(), out.data(), 16);
-    // The network must play normally in the very next block, without another prepare.
-    EXPECT_FLOAT_EQ(out[7], 0.5f);
+    // The network must play normally in the very next block, without another prepare: all of its
+    // samples come through, and a finite block does not reset the network again.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
+    EXPECT_EQ(resets, resetsAfterPrepare + 1);
 }
 
 TEST(AidaModel, RenderOfflineMatchesTheTrainingFrameworkOutput)
@@ -306,6 +313,10 @@
     // Offline rendering works without prepare and takes the whole signal in one call. The outputs
     // are then compared sample by sample, so any added delay would show up as a mismatch.
     ASSERT_TRUE(result.model->renderOffline(in.data(), out.data(), static_cast<int>(in.size())));
+    // An empty reference would compare nothing, and one longer than the output would be read past
+    // its end.
+    ASSERT_FALSE(y.empty());
+    ASSERT_LE(y.size(), out.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(out[i], y[i], 1e-5) << i;
 }
@@ -320,9 +331,14 @@
         auto document = aida_test::fixtureDocument("keras_lstm");
         if (rate > 0)
             document["metadata"] = {{"samplerate", rate}};
+        else
+            document.erase("metadata");
         auto result = galdris::loadByFileType(model_files::writeJson("lstm.json", document));
         ASSERT_EQ(result.status, 0) << result.detail;
         result.model->prepare(44100, 256);
+        // Without this, a rate that got lost on the way would leave the resampled path unmeasured
+        // and the test would still pass.
+        EXPECT_EQ(result.model->info().resampling, rate > 0);
         std::vector<float> in(256, 0.2f);
         std::vector<float> out(256);
         // The first call runs outside the guard, so only steady play is measured. The 31-sample
